In gifPathWalk, the PACKED and REGLIST register loops hide one of their two end conditions in a break nested inside a switch case, and REGLIST corrects its data pointer separately after an odd register count. Make both easier to follow, with unchanged results.

Both register loops end for one of two reasons: nextRegister returns false, or the data runs out. Only the second reason stands in the while condition. The first is an if with a break in the loop body, and since the loop sits in a switch case that has its own break, a reader must work out which construct each break leaves. REGLIST adds a second difficulty. It counts half-quadwords down in m, moves d by 8 per register, adds another 8 if m ends up odd, and then gets n back from m / 2. The rounding to a whole quadword is therefore done twice, once for d and once for n, in two different ways.

I want both end conditions in the while clause, with nextRegister as the left operand. The order matters because nextRegister changes the tag state and today runs after every register, including the one that uses up the data. If n > 0 came first, short-circuit evaluation would skip that call. With PACKED data of one quadword and a tag with one register and one loop left, n reaches 0 and the loop count would wrongly stay at 1.

For REGLIST I prefer to count the registers used and round up to quadwords once, then move d and n by that same number. Keeping the countdown and merging only the conditions would be a smaller change, but the odd-count correction would remain. Since n does not change inside the loop, n * 2 is a stable bound for the count.

Take REGLIST with n at 4 and three registers left in the packet. Today m goes from 8 to 5, d moves 24 bytes and then 8 more, and n becomes 2. With the new form used is 3, which rounds up to 2 quadwords, so d moves 32 bytes and n is again 2. With n at 1 and the same three registers, both forms stop after two registers, with d moved by 16 bytes and n at 0, and the third is left for the next call. A test should pin down the odd count, the split across two calls, and a packet whose last register is also the last of the data.

@@ -103,21 +103,17 @@
                         adEvent(d);
                     --n;
                     d += 16;
-                    if (!nextRegister(s))
-                        break;
-                } while (n > 0);
+                } while (nextRegister(s) && n > 0);
                 break;
             case kGifFlgReglist: {
-                uint32_t m = n * 2;
+                // Two registers per quadword; data that ends on the first still takes all of it.
+                uint32_t used = 0;
                 do {
-                    --m;
-                    d += 8;
-                    if (!nextRegister(s))
-                        break;
-                } while (m > 0);
-                if (m & 1)
-                    d += 8;
-                n = m / 2;
+                    ++used;
+                } while (nextRegister(s) && used < n * 2);
+                const uint32_t k = (used + 1) / 2;
+                d += 16 * k;
+                n -= k;
                 break;
             }
             case kGifFlgImage: {
